Layout scripts can ask the UI object for the current source screen and the screen shown, but not for the other navigation state that UI keeps. A script that wants to offer a way back, or hold off while a switch is under way, has to do its own bookkeeping. Please add GetPrevDefaultUIView, GetReturnViewID, GetPhoneReturnUIView and IsSwitchingView, taking no arguments. The first three give a screen id, the last 1 or 0, and all four answer 0 while there is no UI manager. Existing methods must answer as before.

The UI script object has two queries about navigation today. GetDefaultUIView answers with g_pUI->DefaultView, and GetViewID answers with g_pUI->ViewID. Both refuse a call that passes arguments, and both answer 0 when g_pUI is null. The UI class keeps more than that: PrevDefaultView, ReturnViewID and PhoneReturnView are public uint8_t members beside those two, and m_dwFlags carries kUIFlagSwitching while a switch is under way. None of these can be reached through the two queries, so a script that needs them has to remember screens itself, and its copy can drift from what UI holds.

I want to expose these values read-only. A single "go back" method would be shorter for the layout, but it would have to decide which of the three remembered screens applies, and that decision depends on why the screen was opened. The layout knows that and this object does not. With plain queries, the script picks the id and passes it to the existing SetViewByID. Setters are also out of the question, because UI maintains these members itself and a script writing to them could break its bookkeeping.

The three new screen queries have the same shape as the two existing ones: a uint8_t member of UI, widened to uint32_t, or 0 without a manager. Writing the g_pUI test five times invites one copy to go wrong, so I put it in a small helper, ScreenOf, which takes a pointer to the member. GetDefaultUIView and GetViewID go through it too. Their results do not change, because the helper evaluates the same conditional expression they contain now. The argc check stays in each handler, where the script method contract expects to find it.

IsSwitchingView does not fit that helper, since it tests one bit of m_dwFlags. kUIFlagSwitching is 1u << 1, so the masked value would be 2 rather than 1. I turn it into 1 or 0 explicitly, so that a script comparing the answer with 1 works. The null test on g_pUI comes first in the same condition, which means a missing manager reads as "not switching".

Take a manager with DefaultView 5, PrevDefaultView 3, ReturnViewID 12 and m_dwFlags equal to 3. GetDefaultUIView writes the integer 5 at present and still writes 5 afterwards. A call to GetReturnViewID currently finds no method of that name, so the dispatcher answers 0 and writes no result. With the new handler it returns 1 and writes 12, while GetPrevDefaultUIView writes 3 and IsSwitchingView writes 1. If m_dwFlags is 1 instead, only the bit for an opened screen is set, and IsSwitchingView writes 0.

The method list needs some care, because its comment says that each number is a place among the object's 22. The new names are not part of that numbering, so I append them without numbers and have the comment say so. Appending does not affect lookup, since the method table is sorted by name before it is searched. The registry reports a name that two script objects share, so it still has to be checked that no other object already uses one of the four names. I expect none does, but the registry's Problems check would settle it.

A test should give the screen members distinct values, so that a handler reading the wrong one is caught, and then call all five screen queries. It should also pin IsSwitchingView with only the switching bit set, with other bits set but not that one, and with g_pUI null. Finally, each new method called with one argument should return 0 and leave the result untouched, and a null result should still give 1 when no arguments are passed.

@@ -5,6 +5,11 @@
 #include "app/ui.h"
 
 namespace {
+
+// The screen id that the UI manager keeps in the given member; 0 while there is no manager.
+uint32_t ScreenOf(uint8_t UI::*screen) {
+    return g_pUI ? uint32_t{g_pUI->*screen} : 0u;
+}
 
 // "RegisteMsgElement" (message id, element): binds the element to the id; a value that is not an
 // element removes the binding. 1, or 0 when the registration could not be stored.
@@ -36,16 +41,42 @@
 // "GetDefaultUIView": the current source screen.
 BOOL GetDefaultUIViewMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
-    return ScriptAnswer(result, g_pUI ? uint32_t{g_pUI->DefaultView} : 0u);
+    return ScriptAnswer(result, ScreenOf(&UI::DefaultView));
+}
+
+// "GetPrevDefaultUIView": the source screen as it was before the last screen was opened.
+BOOL GetPrevDefaultUIViewMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    return ScriptAnswer(result, ScreenOf(&UI::PrevDefaultView));
 }
 
 // "GetViewID": the screen shown.
 BOOL GetViewIDMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
-    return ScriptAnswer(result, g_pUI ? uint32_t{g_pUI->ViewID} : 0u);
+    return ScriptAnswer(result, ScreenOf(&UI::ViewID));
 }
 
-// In registration order (the number is the method's place among the object's 22).
+// "GetReturnViewID": the screen to go back to after the camera or a full-screen view.
+BOOL GetReturnViewIDMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    return ScriptAnswer(result, ScreenOf(&UI::ReturnViewID));
+}
+
+// "GetPhoneReturnUIView": the source screen current when the telephone became the source.
+BOOL GetPhoneReturnUIViewMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    return ScriptAnswer(result, ScreenOf(&UI::PhoneReturnView));
+}
+
+// "IsSwitchingView": 1 while a switch of the screen is under way, else 0.
+BOOL IsSwitchingViewMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    const bool switching = g_pUI && (g_pUI->m_dwFlags & kUIFlagSwitching) != 0;
+    return ScriptAnswer(result, switching ? 1u : 0u);
+}
+
+// In registration order (the number is the method's place among the object's 22; the methods without
+// a number are not among those and come last).
 constexpr ScriptMethodRegistrar kUIMethods[] = {
     {{u"RegisteMsgElement", &RegisteMsgElementMethod}},  // 1
     {{u"SetSystemData", &SetSystemDataMethod}},          // 2
@@ -53,6 +84,10 @@
     {{u"SetViewByID", &SetViewByIDMethod}},              // 4
     {{u"GetDefaultUIView", &GetDefaultUIViewMethod}},    // 8
     {{u"GetViewID", &GetViewIDMethod}},                  // 9
+    {{u"GetPrevDefaultUIView", &GetPrevDefaultUIViewMethod}},
+    {{u"GetReturnViewID", &GetReturnViewIDMethod}},
+    {{u"GetPhoneReturnUIView", &GetPhoneReturnUIViewMethod}},
+    {{u"IsSwitchingView", &IsSwitchingViewMethod}},
 };
 
 }  // namespace
